The codec tests try only a few hand-picked characters against the hex digit set and the Base64 alphabet, so a range check that is off by one could go unnoticed. Cover every byte value for the hex decoder and the lenient Base64 decoder.

The direct HexToBytes checks use chosen inputs: two NUL bytes, a negative length, and "41zz" for the bytes that stay after a failure. The lenient Base64 test likewise compares a table of rows. The header promises more than samples can show: the hex decoder accepts exactly 0-9, A-F and a-f, and the lenient decoder skips bytes outside the alphabet. The typical mistakes are a bound that is off by one and a byte above 127 that turns negative as a char, and samples easily miss both.

Adding more rows for the neighbours of each range would work, but it depends on someone picking the right neighbours. There are only 256 byte values, so I prefer to loop over them and look each one up in a string of the accepted characters. That string is independent of how the decoders classify characters. For hex, each value has to stand once as the high digit and once as the low digit, because the two could be checked separately. When the value is a digit, the decoded bytes should be compared as well as the count.

For example, "/" is byte 47, just below "0", so "/0" and "0/" must both return -1. "B" is found at index 17 of the digit string, which gives 11 once the six lower-case letters are subtracted, so "B0" must decode to 0xB0 and "0B" to 0x0B. The present direct checks make none of these calls. NUL needs no special case, since the length is passed explicitly and a search in a std::string does not match its terminator.

For the lenient decoder, I put the foreign byte in the middle of "YWJj" and expect "abc" every time, so "YW-Jj" must decode like the text without the dash. The pad has to stay out of this loop because a group holding it ends the decoding. Using Lenient also keeps its check for writes past the end. I leave the strict decoder alone, because its header allows white space without saying which characters count, and a full sweep would have to guess that set.

@@ -51,6 +51,21 @@
     char out[4];
     EXPECT_EQ(HexToBytes("\0\0", 2, out), -1);
     EXPECT_EQ(HexToBytes("ab", -2, out), -1);
+    // Every byte value stands once as the high and once as the low digit, so the neighbours of the
+    // digit ranges, such as "/" and ":", are tried too.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        size_t at = digits.find((char)i);
+        int result = at == std::string::npos ? -1 : 1;
+        const char high[] = {(char)i, '0'}, low[] = {'0', (char)i};
+        EXPECT_EQ(HexToBytes(high, 2, out), result) << i;
+        EXPECT_EQ(HexToBytes(low, 2, out + 1), result) << i;
+        if (result == 1) {
+            int value = (int)(at < 16 ? at : at - 6);
+            EXPECT_EQ(out[0], (char)(value * 16)) << i;
+            EXPECT_EQ(out[1], (char)value) << i;
+        }
+    }
     // A failure leaves the bytes decoded before it.
     memset(out, 0, sizeof out);
     EXPECT_EQ(HexToBytes("41zz", 4, out), -1);
@@ -125,6 +140,13 @@
     };
     for (auto &row : table)
         EXPECT_EQ(Lenient(row.in), row.out) << row.in;
+    // Any byte outside the alphabet is skipped, but "=" is a pad and so is left out here.
+    const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int i = 0; i < 256; ++i) {
+        if (known.find((char)i) == std::string::npos) {
+            EXPECT_EQ(Lenient(std::string("YW") + (char)i + "Jj"), "abc") << i;
+        }
+    }
     EXPECT_EQ(Base64Decode("YWJj", 4, nullptr, 0), 3);
     // The size query rounds five characters up to two groups, 2 * 3 = 6, though decoding them
     // gives three bytes.
